The widgets sample can only be worked through the control that has the focus or with the pointer. Someone typing in a text box has to leave it to choose another mode, to write the result line or to end the program, which is tedious on a keyboard-only target. Let F1, F2 and F3 choose mode 1, 2 and 3, let F10 do what OK does, and let Escape do what Cancel does, wherever the focus is. The focus should stay where it is, the opening screen should look as it does now, and the sample's comments should mention the keys.

The sample wires its actions to two click handlers, OKBaseBtn_Click and CancelBaseBtn_Click, and gives the manager an OnPaint handler. It sets no OnMessage handler, and VL_CreateBaseControlManager leaves that field empty, so every keystroke goes straight to the controls. A 3D button answers Enter only while it has the focus. Choosing a mode from the keyboard probably needs the focus on the menu in the same way. The header comment describes one text box per mode and an OK that writes the chosen mode's text, so moving between boxes, menu and buttons is the normal course of using this program.

The manager already has the right hook. OnMessage is called with every message before the controls get it, and its EventParams is the message itself. One handler there covers all the controls, whichever has the focus, and the sample also gets to demonstrate a callback that it leaves unused today. VL_InstallInputMethodCallback would see the keys too, but it is meant for changing input for the whole program, while these keys belong to this one page of controls.

The handler has to check Message first. The parameters of a message are a union, so for a pointer message the byte that holds VKCode is really the button status. Only VL_MSG_KEYDOWN makes VKCode meaningful, and returning early for everything else keeps pointer handling as it is. After that a switch on VKCode is enough. Character keys arrive as VL_VK_NONE and match no case, so typing is not disturbed.

For the modes I call VL_SetBaseMenuSelectedIndex with 0, 1 or 2. It stores the index and repaints the menu, so the radio mark moves at once. It does not raise the menu's OnClick, and nothing in its contract moves the focus. Writing SelectedIndex directly would skip the repaint, and the header reserves that field for the toolkit. Choosing a mode leaves the result line alone, because writing that line is the job of OK. If F3 is pressed while mode 3 is already selected, the menu is merely repainted.

For F10 and Escape I call the existing click handlers with the arguments a real click passes: the button's Container, the button and NULL. That way the key and the button cannot drift apart, and the exit code stays in one place. CancelBaseBtn_Click calls Exit with 1, and Run stops once the current message has been handled. The manager still routes that message to the controls afterwards. This should be harmless, since the text box takes only printable ASCII and this menu is not a pop-up that closes on Escape, but it is worth checking in a run.

Take a user who has typed "abc" into the second text box while mode 1 is selected. Under the present code F2 reaches no handler of the program, so mode 1 stays selected and OK would write mode 1's text. With the new handler F2 arrives as VL_VK_F2, index 1 is stored, and F10 then runs OKBaseBtn_Click, which writes the text of mode 2, "abc". Escape arrives as VL_VK_ESCAPE, which no program handler acts on at present. With the new handler it leads to Exit with 1, Run returns, and main goes on to its end.

Two comments have to follow. The header comment is where a reader learns what the sample does, so the keys belong there. The comment above Run says that it handles input until Cancel is clicked, which is no longer the whole truth once Escape ends it as well. I do not draw a key hint on the screen, because that would change the opening picture, which ought to stay the same.

A test should feed scripted keys with the focus in a text box. It should check that F1 to F3 give indices 0 to 2, that F10 draws the same result line as a click on OK, and that Escape makes the program end with status 0. It should also check that a pointer move and an ordinary letter trigger none of these actions, and that further typing after F2 still lands in the same box.

@@ -1,6 +1,7 @@
 /* widgets - the base controls together without a window: a radio menu of
  * three modes, one text box per mode, OK (writes the chosen mode's text on
- * the result line) and Cancel (ends the program). */
+ * the result line) and Cancel (ends the program). Wherever the focus is, F1
+ * to F3 choose mode 1 to 3, F10 acts as OK and Escape acts as Cancel. */
 #include "VL.h"
 
 /* "模式 1", "模式 2", "模式 3" (mode 1 to 3) */
@@ -80,6 +81,40 @@
     BaseControlManager1.ControlManagerIntf.VPTR->Exit(&BaseControlManager1.ControlManagerIntf, 1);
 }
 
+// The manager calls this with every message before the controls get it, so the keys work whichever
+// control has the focus.
+static void BaseControlManager1_Message(void *Container, void *Sender, void *EventParams) {
+    VL_MSG *pMsg = (VL_MSG *)EventParams;
+    (void)Container;
+    (void)Sender;
+    // The parameters are a union: VKCode means something only in a keystroke.
+    if (pMsg->Message != VL_MSG_KEYDOWN) {
+        return;
+    }
+    switch (pMsg->MsgParams.KDMsgParams.VKCode) {
+    // Choosing a mode repaints the menu but leaves the result line alone, until OK writes it.
+    case VL_VK_F1:
+        VL_SetBaseMenuSelectedIndex(&BaseMenu1, 0);
+        break;
+    case VL_VK_F2:
+        VL_SetBaseMenuSelectedIndex(&BaseMenu1, 1);
+        break;
+    case VL_VK_F3:
+        VL_SetBaseMenuSelectedIndex(&BaseMenu1, 2);
+        break;
+    // The two buttons' own handlers, with the arguments a click passes, so that key and button
+    // always do the same.
+    case VL_VK_F10:
+        OKBaseBtn_Click(OKBaseBtn.Container, &OKBaseBtn, NULL);
+        break;
+    case VL_VK_ESCAPE:
+        CancelBaseBtn_Click(CancelBaseBtn.Container, &CancelBaseBtn, NULL);
+        break;
+    default:
+        break;
+    }
+}
+
 int main(void) {
     // OKBaseBtn_Click erases with this same cyan, so the two colours have to change together.
     VL_InitGraph(VL_CC_Cyan);
@@ -96,6 +131,7 @@
     CancelBaseBtn.OnClick = CancelBaseBtn_Click;
     VL_CreateBaseControlManager(&BaseControlManager1, pControls, 6);
     BaseControlManager1.OnPaint = BaseControlManager1_Paint;
+    BaseControlManager1.OnMessage = BaseControlManager1_Message;
     VL_ClearBaseControlManagerContro(&BaseControlManager1);
     // Taking the address of the ControlIntf member needs no cast, so the compiler checks the type
     // and the member's place in the structure doesn't matter.
@@ -105,7 +141,8 @@
     VL_AddBaseControlManagerControl(&BaseControlManager1, &BaseTextBox3.ControlIntf);
     VL_AddBaseControlManagerControl(&BaseControlManager1, &OKBaseBtn.ControlIntf);
     VL_AddBaseControlManagerControl(&BaseControlManager1, &CancelBaseBtn.ControlIntf);
-    // Handles all input until Cancel is clicked; everything above must be set up by then.
+    // Handles all input until Cancel is clicked or Escape is pressed; everything above must be set
+    // up by then.
     BaseControlManager1.ControlManagerIntf.VPTR->Run(&BaseControlManager1.ControlManagerIntf);
     VL_EndGraph();
     return 0;
